After an interface language switch, a retranslated futures or option layout can no longer be searched for its name column by the attribute the column now has. The lookup still answers to the attribute of the language the layout was built in. A retranslated layout should behave in lookups like one freshly built in the new language. The column definitions also need tidying: most columns state their attribute twice, and the name column's language attributes are spelled out in two places that can drift apart. State each once, and keep the columns, order, alignment, widths and captions of built layouts unchanged.

The defect sits in RetranslateLayout. It walks the columns, recognises the name column by attribute 21, 36 or 505, and writes FutureNameAttr() into col->attr through the pointer from getColInfo. That changes the Tcolinfo object, but a TcolList entry holds more than the object. It also holds a key, documented as the column's attr in decimal text, and indexOf searches that key. Writing to the attribute directly leaves the key as it was.

A concrete case shows the effect. A futures layout is built while CurrentLangID is 1, so its second column is added with attribute 21 and its key is "21". The user then switches to language 3 and RetranslateLayout runs. The column's attr becomes 505, yet indexOf("505") gives -1, while indexOf("21") still gives 1. A layout built directly in language 3 answers the other way round: "505" is at index 1 and "21" is not found.

This contradicts what the comment above FutureNameAttr promises, namely that a layout built before a switch ends up with the same attribute as one built after it. The attribute does match, but the list's own index of it does not. The pane retranslates both its futures columns and its option columns, so both layouts are left in this state.

The list already offers the right operation. setColInfo is declared to replace both key and column at an index, and it takes only the column, so the key has to come from that column's attr. I therefore fetch the entry with getColInfoPtr, set the attribute, and put the same shared pointer back at the same index. The column object stays the same one, so its width, its alignment and any flag the user has set survive, and the position does not move.

I considered building a fresh layout after the switch instead, since that would produce correct keys without any special step. It would discard the widths and column order the user has chosen, and the header states that columns and widths stay. Inserting a new column and deleting the old one has a similar flaw, because other holders of the shared object would lose the connection to it.

Sharing matters for one more detail. Columns are shared between lists after Assign, so a second list that is retranslated later may find that the attribute of its name column has already been changed through the first list. If I refreshed the key only when the attribute differs from the wanted one, that second list would keep its stale key. So I put the column back for every name column, even when its attribute is already right. Doing so is harmless when the key is already correct.

A list that shares these columns but is never passed to RetranslateLayout keeps its own old key, because keys belong to the entries and not to the columns. If the grid holds such a list, it probably receives the layout again after the switch, but that still has to be checked in the pane. Nothing in this function can reach that other list.

The reason the two halves could diverge at all is that the language attributes are written down twice. The switch in FutureNameAttr lists 505, 36 and 21, and the condition in RetranslateLayout lists the same three again. Another language with its own name attribute would need both, and forgetting the second would leave that name column unrecognised at the next switch. I replace the switch with a small table, NameAttrs, that pairs a language id with its attribute, plus DefaultNameAttr for the rest. FutureNameAttr looks up the current language there, and IsNameAttr accepts any attribute in the table as well as the default.

The results of FutureNameAttr do not change. Language 2 finds 36 and language 3 finds 505. Language 1, the value 0 before the first switch, and any unknown id find no row and get 21, just as the default label returns it today.

The layout code has the same kind of duplication, in a milder form. Each AddColumn call with a caption names its attribute twice, once as the attribute and once inside Caption. A slip in one of them would compile and show a column under the wrong heading. The precision argument is -1 in every one of these calls, so it only adds noise. What really differs from column to column is the attribute, the alignment and the width.

I therefore describe the columns as tables of TColumnSpec rows and let one function, AddColumns, turn rows into columns. It derives the caption from the attribute and passes the constant precision. The head and tail remain shared by both layouts, and 48, 171 and the four appended attributes 511, 516, 517 and 515 get tables of their own. I could have written one complete table per layout, but then the thirteen shared columns would exist twice, which is the very duplication I want to remove.

The name column needs care in a constant table, because its attribute is known only at run time. I put it in the head under DefaultNameAttr, and AddColumns replaces any name attribute with FutureNameAttr(). With CurrentLangID 2, the second row, {21, taLeft, 0}, becomes a column with attribute 36, the caption for 36, left alignment and width 0, which is what AddHead produces now. None of the other rows uses 21, 36 or 505, so none of them is affected by the replacement.

The tick column stays an explicit AddColumn call. It is the only column without a caption, and it appears only when showUpDownTick is true. Giving every row a caption flag, or the table a condition, for the sake of one column would make the rows harder to read. Its place between attribute 3 and attribute 48 is kept by the order of the calls.

A test should build each layout in language 1, switch CurrentLangID to 3, retranslate, and check that indexOf("505") is 1 and indexOf("21") is -1. It should go on to language 2 and back to 1, since every pair of languages goes through the same code. A second case should let two lists share their columns, retranslate both, and look up the name column in each. The sequence of attributes, alignments and widths in a fresh layout, with and without ticks, is worth pinning as well, because a misplaced table row would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Prepares the lists a futures chain is shown from. Members are sorted and split into single
  * contracts and spreads, and option codes are parsed and grouped into months that keep the order
- * of their first appearance. The rest builds the column layouts from a shared head and tail and
- * adapts a finished layout to another interface language.
+ * of their first appearance. The rest describes the layout columns in tables, builds the futures
+ * and the option layout from them and adapts a finished layout to another interface language.
  */
 #include "tickpanes/FutureChain.h"
 
@@ -11,6 +11,8 @@
 #include "tickpanes/TcolList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 void SortChainMembers(QStringList &members, const QString &exch, const QStringList &noSort,
@@ -103,16 +105,39 @@
     return added;
 }
 
-// The one place that ties the name column to the interface language. AddHead and RetranslateLayout
-// both ask here, so a layout built before a switch ends up with the same attribute as one built
-// after it.
+namespace {
+
+// The name column's attribute in one interface language (an id as in CurrentLangID).
+struct TNameAttr {
+    int langID;
+    int attr;
+};
+
+// The languages whose name column has an attribute of its own; all others use DefaultNameAttr.
+// Building and retranslating a layout both rely on this table, so a language is added here alone.
+constexpr TNameAttr NameAttrs[] = {
+    {2, 36},
+    {3, 505},
+};
+constexpr int DefaultNameAttr = 21;
+
+// True for the name column of any language, whichever one is current.
+bool IsNameAttr(int attr)
+{
+    return attr == DefaultNameAttr
+           || std::any_of(std::begin(NameAttrs), std::end(NameAttrs),
+                          [attr](const TNameAttr &n) { return n.attr == attr; });
+}
+
+} // namespace
+
+// AddColumns and RetranslateLayout both ask here, so a layout built before a switch ends up with
+// the same attribute as one built after it.
 int FutureNameAttr()
 {
-    switch (CurrentLangID) {
-    case 3: return 505;
-    case 2: return 36;
-    default: return 21;
-    }
+    const auto it = std::find_if(std::begin(NameAttrs), std::end(NameAttrs),
+                                 [](const TNameAttr &n) { return n.langID == CurrentLangID; });
+    return it == std::end(NameAttrs) ? DefaultNameAttr : it->attr;
 }
 
 namespace {
@@ -120,25 +145,55 @@
 // The attribute's caption in the current language.
 QString Caption(int attr) { return getResourceStr(QString(), attr); }
 
-void AddHead(TcolList &list)
-{
-    list.AddColumn(0, Caption(0), taLeft, 0, -1);
-    list.AddColumn(FutureNameAttr(), Caption(FutureNameAttr()), taLeft, 0, -1);
-    list.AddColumn(16, Caption(16), taRight, 3, -1);
-    list.AddColumn(1, Caption(1), taRight, 0, -1);
-    list.AddColumn(2, Caption(2), taRight, 0, -1);
-    list.AddColumn(19, Caption(19), taRight, 3, -1);
-    list.AddColumn(3, Caption(3), taRight, 0, -1);
-}
-
-void AddTail(TcolList &list)
-{
-    list.AddColumn(17, Caption(17), taRight, 0, -1);
-    list.AddColumn(37, Caption(37), taRight, 0, -1);
-    list.AddColumn(32, Caption(32), taRight, 0, -1);
-    list.AddColumn(31, Caption(31), taRight, 0, -1);
-    list.AddColumn(133, Caption(133), taRight, 0, -1);
-    list.AddColumn(29, Caption(29), taLeft, 0, -1);
+// One column of a layout. The caption follows from the attribute and the precision is always the
+// formatter's default, so a row holds just what differs from column to column.
+struct TColumnSpec {
+    int attr;
+    TMyAlign alignment;
+    int width;
+};
+
+// The columns both layouts begin with. The name column stands here under DefaultNameAttr;
+// AddColumns puts the attribute of the current language in its place.
+constexpr TColumnSpec HeadColumns[] = {
+    {0, taLeft, 0},
+    {DefaultNameAttr, taLeft, 0},
+    {16, taRight, 3},
+    {1, taRight, 0},
+    {2, taRight, 0},
+    {19, taRight, 3},
+    {3, taRight, 0},
+};
+
+// The columns both layouts have after the head.
+constexpr TColumnSpec TailColumns[] = {
+    {17, taRight, 0},
+    {37, taRight, 0},
+    {32, taRight, 0},
+    {31, taRight, 0},
+    {133, taRight, 0},
+    {29, taLeft, 0},
+};
+
+// The columns just one of the layouts has.
+constexpr TColumnSpec FutureOnlyColumns[] = {{48, taRight, 0}};
+constexpr TColumnSpec OptionOnlyColumns[] = {{171, taRight, 0}};
+
+constexpr TColumnSpec GreekColumns[] = {
+    {511, taRight, 0},
+    {516, taRight, 0},
+    {517, taRight, 0},
+    {515, taRight, 0},
+};
+
+// Appends the columns of a table in its order.
+template <std::size_t N>
+void AddColumns(TcolList &list, const TColumnSpec (&specs)[N])
+{
+    for (const TColumnSpec &spec : specs) {
+        const int attr = IsNameAttr(spec.attr) ? FutureNameAttr() : spec.attr;
+        list.AddColumn(attr, Caption(attr), spec.alignment, spec.width, -1);
+    }
 }
 
 } // namespace
@@ -146,40 +201,42 @@
 void BuildFutureLayout(TcolList &list, bool showUpDownTick)
 {
     list.clear();
-    AddHead(list);
+    AddColumns(list, HeadColumns);
     // The tick column has no caption and a width of 2. It sits between the head's last column (3)
     // and 48, which the option layout does not have.
     if (showUpDownTick)
         list.AddColumn(50, QString(), taRight, 2, -1);
-    list.AddColumn(48, Caption(48), taRight, 0, -1);
-    AddTail(list);
+    AddColumns(list, FutureOnlyColumns);
+    AddColumns(list, TailColumns);
 }
 
 void BuildOptionLayout(TcolList &list)
 {
     list.clear();
-    AddHead(list);
-    AddTail(list);
-    list.AddColumn(171, Caption(171), taRight, 0, -1);
+    AddColumns(list, HeadColumns);
+    AddColumns(list, TailColumns);
+    AddColumns(list, OptionOnlyColumns);
 }
 
 void AppendGreekColumns(TcolList &list)
 {
-    list.AddColumn(511, Caption(511), taRight, 0, -1);
-    list.AddColumn(516, Caption(516), taRight, 0, -1);
-    list.AddColumn(517, Caption(517), taRight, 0, -1);
-    list.AddColumn(515, Caption(515), taRight, 0, -1);
+    AddColumns(list, GreekColumns);
 }
 
 void RetranslateLayout(TcolList &list)
 {
     for (int i = 0; i < list.getCount(); ++i) {
-        Tcolinfo *col = list.getColInfo(i);
-        // The name column is recognised by any of its three language attributes, whichever one the
+        const TcolinfoPtr col = list.getColInfoPtr(i);
+        // The name column is recognised by any of its language attributes, whichever one the
         // layout was built with. The switch comes before the captions are loaded, so that they are
         // looked up for the new attribute.
-        if (col->attr == 21 || col->attr == 36 || col->attr == 505)
-            col->attr = FutureNameAttr();
+        if (!IsNameAttr(col->attr))
+            continue;
+        col->attr = FutureNameAttr();
+        // The list finds columns by a key made from the attribute; putting the column back renews
+        // it. This is done even if the attribute was right already: another list that shares the
+        // column may have switched it, while the key here is still the old one.
+        list.setColInfo(i, col);
     }
     LibLoadCollist(&list);
 }
